The ArrowRide test credits the held left arrow with the qualifier's medal, but leaves three things unproved. Nothing checks that the mission had no medal when the ride began, that tilt steering is still off during the ride, or that the game stops reading the arrow once it is let go after the start run. Have the test confirm all three, so that a pass really means this arrow won this medal. Keep the existing checks.

The test records `tiltOption`, `leaned` and `medal` during the walk and asserts on them after the run. `leaned` is computed once the ride has started: `isLEFT()` must be true and the player's `lean` must be negative. Then `rideToResult()` does everything else in one call, and the medal of mission 0 is read only after it returns. The final claim, that the qualifier leaned down by the left arrow earns a medal, therefore rests on one late reading, and nothing is observed between the lean and the result screen.

That leaves room for a false pass. If mission 0 already counted as medalled when the ride began, say with value 1, `medal` would be 1 whatever the ride did, and `EXPECT_GT(medal, 0)` would hold. With a reading taken at the start of the ride, the same value 1 makes `unwon` false and the test fails. In the healthy case the early reading is 0 or below, `unwon` is true, and the later positive medal can only come from this ride. The directories are fresh for each test, so I expect the healthy case.

The arrow's release has the same gap. `rideToResult()` presses the arrow, lets it go after the start run and waits for the finish, but it does not report whether the game noticed the release. If the key stuck, `isLEFT()` would stay true to the finish, and the present checks would pass as long as a medal came out. I need to look at the game while the ride is still running, because the game drops held keys whenever it builds a screen, so a check on the result screen would prove nothing about the release.

For that reason I split the ride into the steps `rideToResult()` is made of: `leanDownTheStartRun()`, a frame loop bounded by `Walk::MAX_RIDE_FRAMES` while the menu is `Game3d::MENU_RIDE`, and `waitMenu(Walk::MENU_RESULT)`. The order and the limits match the helper, so the input the bike gets is unchanged and the medal should not be affected. Releasing the arrow earlier, or pressing it again for the check, would alter the ride itself. A second full ride in its own test would repeat the whole menu walk for one extra observation.

The release is posted to the UI thread, so the first look in the loop may still find `isLEFT()` true. `letGo` therefore accumulates: true on the first frame and false on the second gives a pass, while true on every ride frame gives a failure, and no exact delay is assumed. I do not assert that `lean` returns to 0, since the bike may well ease back gradually and that would have to be checked first.

For tilt steering I read the option again next to `leaned`, because the value in `tiltOption` is probably taken while the options screen is still open. A value of 0 there and 1 in the ride passes today and fails with `tiltInRide`. The new variables start at values that fail their own checks, -1 for `tiltInRide` and false for `unwon` and `letGo`, so a walk that stops early cannot satisfy them by default. The existing expectations stay as they are.

@@ -19,7 +19,10 @@
     copyGameBundle(dirs);
     Walk walk;
     int32_t tiltOption = -1;
+    int32_t tiltInRide = -1;
     bool leaned = false;
+    bool unwon = false;
+    bool letGo = false;
     int32_t medal = -1;
     EXPECT_EQ(walk.run(dirs,
                        [&](Walk& w) {
@@ -41,13 +44,31 @@
                            }
                            // The arrow reaches the bike: it leans back.
                            leaned = w.game()->isLEFT() && w.game()->getPlayer()->lean < 0;
-                           if (w.rideToResult()) {
+                           // The ride starts without a medal and with tilt steering still off.
+                           unwon = w.game()->getMissionMedal(0) <= 0;
+                           tiltInRide = w.game()->getOption(ARROW_RIDE_OPTION_TILT);
+                           // The steps of rideToResult, watching for the arrow's release
+                           // while the ride goes on (a new screen drops held keys anyway).
+                           if (!w.leanDownTheStartRun()) {
+                               return;
+                           }
+                           for (int i = 0;
+                                i < Walk::MAX_RIDE_FRAMES && w.menu() == Game3d::MENU_RIDE; ++i) {
+                               letGo = letGo || !w.game()->isLEFT();
+                               if (!w.frame()) {
+                                   return;
+                               }
+                           }
+                           if (w.waitMenu(Walk::MENU_RESULT)) {
                                medal = w.game()->getMissionMedal(0);
                            }
                        }),
               0);
     EXPECT_EQ(tiltOption, 0) << "tilt steering was not switched off";
+    EXPECT_EQ(tiltInRide, 0) << "tilt steering is not off during the ride";
     EXPECT_TRUE(leaned) << "the held left arrow does not lean the bike";
+    EXPECT_TRUE(unwon) << "the qualifier has a medal before the ride has earned one";
+    EXPECT_TRUE(letGo) << "the left arrow let go after the start run still counts as held";
     EXPECT_GT(medal, 0) << "the qualifier leaned down by the left arrow earns no medal";
 }
 
